The password check tests only try a TBLUSER row that the test inserts itself, with the scrambled text built in the test. Nothing there shows that the check agrees with the passwords `Users` writes, so a mismatch between saving and checking could lock people out without a test failing. Please run the existing password cases against a user added through `Users` as well as against the hand-inserted row. Also cover a password change, after which the new password matches and the old one does not, and a deleted user, whose last password no longer matches.

The `passwordMatches` test prepares its user in one way: it executes an INSERT into TBLUSER with `encryptText` of "MiXed9" and two blanks appended. It then builds a const `Users` and only reads from it. So the check is tested against a stored form that the test composes, and never against one that `Users::add` or `Users::change` produces.

That matters because the scrambling is applied on both sides. If `add` scrambled with another key, or trimmed something it should keep, this test would still pass, since its own INSERT would go on agreeing with the check. The person who notices would be a user who has just been saved and cannot log in.

The hand-written INSERT still has to stay. Its comment says a fixed-width column may keep blanks after the scrambled text, and a row written through `add` does not necessarily carry them. Replacing one with the other would lose that case. I therefore want both ways of storing, with the same expectations for each, because whether a typed text is right cannot depend on how the row came about.

The `row` lambda is the natural place for this, because it already turns each case into one row per engine. If it loops over a second dimension, every case gets both variants without a second table to keep in step. Take "right password", with BUDI and "MiXed9" untrimmed. Today it gives one row per engine, for instance "sqlite: right password", run against the inserted text with its two blanks. With the loop, that row keeps its name and a second one, "sqlite: right password, added by Users", runs against a user saved by `add`. Both expect true. The price is twice as many fresh databases for this table, which I accept because each case is only a few statements.

A change of password does not fit the table, since it is a sequence and not a single comparison. It gets its own test: add BUDI with "MiXed9", read him with `user`, change him to another password, and compare both texts. After the change the new password must match and "MiXed9" must not. `change` takes the user as he was read, so the test has to fetch him first and make sure there is a reading before dereferencing it. Setting a new password with a second hand-written UPDATE would be shorter, but it would again skip the code that needs the coverage.

For the new password I pick "Dahan7" on purpose. The scrambler's header says that the stored form of a password beginning with "D" begins with code 133, which `QString::trimmed()` strips, and that `trimBlanks` has to be used for that reason. With "MiXed9" alone, a wrong trim could go unnoticed. With "Dahan7", such a trim on the stored text would lose its first character, and the comparison would fail.

The same test can end with the deletion. The contract of `passwordMatches` is that a user without a row has no password that anything typed could match, so once `remove` returns `Done`, "Dahan7" must be refused although it matched just before. The reading from before the change is outdated by then, and `remove` answers `ChangedMeanwhile` for a user who is no longer as read. The test therefore reads BUDI again before deleting him.

Each write is checked against `WriteResult::Done`, so a refused write fails at its own line and does not surface as a puzzling password mismatch later. I use `QVERIFY` with `==` there, which needs no text conversion for the enum. Both tests add the same user, so that call goes into one small private helper outside the slots section, where Qt Test does not take it for a test. `users` can no longer be const in the table test, because `add` modifies the database. The comment above the class should also say that passwords saved by `Users` are now covered.

@@ -9,11 +9,19 @@
 // The one password check of the login and the posting screen: the typed text against the
 // user's stored, scrambled password. Each caller keeps its own rule for blanks typed around
 // the password: the login trims them away, the posting screen takes the text as typed.
+// The check is held against rows written by hand and against what Users itself saves when
+// a user is added, given another password or deleted.
 class TestUsers : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<IsolatedHome> m_home;
+
+    // Saves the user BUDI with the password "MiXed9" through Users.
+    static WriteResult addBudi(Users &users)
+    {
+        return users.add(QStringLiteral("BUDI"), QStringLiteral("MiXed9"), 3);
+    }
 
 private slots:
     void initTestCase() { m_home = std::make_unique<IsolatedHome>(); }
@@ -25,10 +33,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("trimTyped");
         QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("added");
+        // Every case runs twice: on a row written by hand and on a user added by Users.
         const auto row = [](const char *what, const char *name, const char *typed, bool trimTyped, bool matches) {
-            newBackendRows(QString::fromLatin1(what), [=](QTestData &r) {
-                r << QString::fromLatin1(name) << QString::fromLatin1(typed) << trimTyped << matches;
-            });
+            for (const bool added : {false, true}) {
+                const QString suffix = added ? QStringLiteral(", added by Users") : QString();
+                newBackendRows(QString::fromLatin1(what) + suffix, [=](QTestData &r) {
+                    r << QString::fromLatin1(name) << QString::fromLatin1(typed) << trimTyped << matches << added;
+                });
+            }
         };
         row("right password", "BUDI", "MiXed9", false, true);
         row("right password, trimmed", "BUDI", "MiXed9", true, true);
@@ -55,12 +68,40 @@
         QFETCH(QString, typed);
         QFETCH(bool, trimTyped);
         QFETCH(bool, matches);
+        QFETCH(bool, added);
         TARVIK_TEST_DATABASE(t, backend);
-        // Stored scrambled with blanks after it, as a fixed-width column may keep them.
-        t.db().execute(QStringLiteral("INSERT INTO TBLUSER (namauser, password, [level]) VALUES (?, ?, ?)"),
-                       {QStringLiteral("BUDI"), encryptText(QStringLiteral("MiXed9"), scramblingKey()) + QStringLiteral("  "), 3});
-        const Users users(t.db());
+        Users users(t.db());
+        if (added) {
+            QVERIFY(addBudi(users) == WriteResult::Done);
+        } else {
+            // Stored scrambled with blanks after it, as a fixed-width column may keep them.
+            t.db().execute(QStringLiteral("INSERT INTO TBLUSER (namauser, password, [level]) VALUES (?, ?, ?)"),
+                           {QStringLiteral("BUDI"), encryptText(QStringLiteral("MiXed9"), scramblingKey()) + QStringLiteral("  "), 3});
+        }
         QCOMPARE(users.passwordMatches(name, trimTyped ? trimBlanks(typed) : typed), matches);
+    }
+
+    void changedPassword_data() { addBackendRows(QStringLiteral("changed password")); }
+    void changedPassword()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        Users users(t.db());
+        const QString name = QStringLiteral("BUDI");
+        // The stored form of a password beginning with "D" begins with code 133, which a
+        // trim of more than blanks would strip.
+        const QString changed = QStringLiteral("Dahan7");
+        QVERIFY(addBudi(users) == WriteResult::Done);
+        const auto before = users.user(name);
+        QVERIFY(before.has_value());
+        QVERIFY(users.change(*before, changed, 3) == WriteResult::Done);
+        QVERIFY(users.passwordMatches(name, changed));
+        QVERIFY(!users.passwordMatches(name, QStringLiteral("MiXed9")));
+        // Once deleted, the user has no password to match.
+        const auto after = users.user(name);
+        QVERIFY(after.has_value());
+        QVERIFY(users.remove(*after) == WriteResult::Done);
+        QVERIFY(!users.passwordMatches(name, changed));
     }
 };
 
